The fake Gmail message search treats from:, to: and subject: words as plain text, so a query like from:ann misses mail whose From header matches. Each should search its own header instead, ignoring case, so tests can exercise sender, recipient and subject searches.

The last branch of the word chain in `listed` joins the Subject header and the snippet, lowers the result and looks for the whole word in it, prefix included. The comment there admits that `from:ann` is handled this way. A test that sends such a query therefore gets an empty result for mail that should match, and it cannot tell a wrong query from a search the fake does not support.

Take a message with From `Ann <ann@example.com>`, Subject `Hello` and snippet `snippet of m1`. For `from:ann`, the present code searches `hello snippet of m1` for `from:ann`, finds nothing and rejects the message. With the operator understood, `ann` is looked up in `ann <ann@example.com>` and the message passes. Likewise `subject:hello` goes from rejected to accepted, while `to:ann` still rejects this message if its To header is `bob@example.com`.

I want a helper next to `header_of`, because that function already does the header lookup and compares names without regard to case. Three more branches in `listed` would repeat the same prefix check and search. The helper returns `std::optional<bool>`, since there are three outcomes: the header matches, it does not match, or the word is not one of these operators. In the last case the word has to reach the plain-text search as before. The helper lowers the header value but expects the word in lower case already, which is also what the existing plain-text search relies on.

A bare `from:` needs care, because an empty search text is found in any string and would accept every message. I require at least one character after the colon, so a bare operator stays plain text. One result changes in the other direction: a message that merely has the literal text `from:ann` in its subject or snippet no longer matches that query. A test should pin down a match and a miss for each operator, a value in different case, and a `subject:` word that occurs only in the snippet, which must not match.

@@ -75,6 +75,18 @@
     for (const auto& h : payload["headers"])
       if (lower(h.value("name", "")) == lower(name)) out = h.value("value", "");
   return out;
+}
+
+// Tells whether the payload meets a search word such as from:ann, which looks in one header only.
+// The word must be in lower case. No value means that it is not such an operator or has nothing
+// after the colon.
+std::optional<bool> header_operator_met(const Json& payload, const std::string& word) {
+  for (const char* name : {"from", "to", "subject"}) {
+    const std::string prefix = std::string(name) + ":";
+    if (word.size() > prefix.size() && word.rfind(prefix, 0) == 0)
+      return lower(header_of(payload, name)).find(word.substr(prefix.size())) != std::string::npos;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -438,8 +450,10 @@
       if (!trash) return false;
     } else if (word == "in:archive") {
       if (has(m.labels, "INBOX") || spam || trash) return false;
+    } else if (const auto met = header_operator_met(m.payload, word)) {
+      if (!*met) return false;
     } else {
-      // Operators other than the three above are not understood: from:ann is searched for as plain
+      // Operators other than those above are not understood: label:work is searched for as plain
       // text.
       const std::string text = lower(header_of(m.payload, "Subject") + " " + m.snippet);
       if (text.find(word) == std::string::npos) return false;
